In the SuiteRows test builder, each insert that binds five or more values spells out the column names, the question marks and the values as three separate lists. These are matched only by position. In the commitment insert that means lining up nine names with nine values by eye, and two swapped texts would be stored without complaint. Please make these inserts show each column next to its value and stop counting placeholders by hand. The rows written, the NULLs, the statement text and the public methods must stay as they are, since many tests rely on them.

The wide inserts in this builder all have the same shape. A string literal holds the column names, a second part of it holds a row of question marks, and a braced list after it holds the values. Nothing in the code connects the three except position. To find out which value goes into VINGRUPO in the DESDIS insert, I have to count to the seventh name and then to the seventh value, which sits on another line.

The count is worst in commitment, where nine names, nine question marks and nine values have to agree, and one of those values is a ternary expression that spreads the list further. DESDIS has eight of each, RECDIS six, and DESALD and the PAGAMENTO insert in paidCommitment have five each. Adding a column to any of them means changing three lists in step.

The two possible mistakes do not fail in the same way. A missing question mark or a missing value most likely makes the statement fail when it runs, so it is found quickly. A swap is worse: vingrupo and vincodigo are both QString, so exchanging them gives a valid statement and a wrong row. A test built on that row would then fail far from the cause, or pass for the wrong reason.

I want a row to be described as a list of column and value pairs, with the statement derived from that list. A small struct, Column, holds a name and a QVariant. A function insertRow takes the database, the table name and a QList of Column. It walks the list once, collecting the names, one question mark per entry and the values, then hands the finished statement and the values to the exec overload that these methods already use. The placeholder count can then no longer differ from the column count, and each value stands beside its name.

A smaller step would be to generate only the question marks and keep the names in one list and the values in another. That removes one of the three lists but leaves the pairing by position, which is the part that can go wrong silently. A map from name to value would pair them, but a sorted or hashed container would lose the order in which the columns are written, and the statement text would change. A plain list of pairs keeps both the pairing and the order.

I limit this to the inserts that bind five or more values. An insert of two or three columns is probably short enough to check at a glance, and the pair form would gain little there. Upserts and statements made of literal values have a different form, and stretching insertRow to cover them would need extra parameters for a matching key or for raw SQL. I would rather keep it to one job: a plain insert in which every column is bound.

The statement text matters because Database reports a refused statement as a DbError that carries that text. The names and the question marks are joined with a comma and a space, and the template has single spaces around the parentheses, so the result is the same string as today. For creditMovement it is still INSERT INTO DESALD (FICHA, VALOR, IE, DECRETO, DTLAN) VALUES (?, ?, ?, ?, ?). The three arguments go into one call of arg, which fills all the place markers in a single pass, so the inserted text is not scanned again.

Take allocation(4, "001", "002") with funcao "X" and dotac "10", which is a call the expense tests make. The present code binds 4, NULL, "X", "10", "N", "N", "001" and "002" against the eight names in the literal. The new code lists FICHA with 4, BALCO with the NULL from orNull, FUNCAO with "X", DOTAC with "10", ESPECIAL and EXTRA with "N", VINGRUPO with "001" and VINCODIGO with "002". insertRow turns that into the same eight names, eight question marks and eight values in the same order.

The NULLs need some care. When pkempa is absent, commitment binds a QVariant of type Int that holds no value, and TPEM and CATEC go through orNull for the same purpose. Column stores a QVariant and insertRow copies it into the QVariantList, and copying a QVariant keeps its type along with its null state. So commitment(2, 1, "-20", date, {}, "001", "001") still binds a typed NULL for PKEMPA and the orNull result for TPEM and CATEC. The existing comment about those NULLs stays true.

In paidCommitment only the PAGAMENTO insert changes. The call to commitment before it stays, and key is still used for both PKPAG and PKEMP, as the comment above the insert explains. CODIF remains in the list unconditionally, so a codif of 0 is still bound as 0 and does not become a NULL. Dates still pass through day, which gives the start of that day.

Nothing outside this source file has to change. Column and insertRow live in the unnamed namespace next to day, the public signatures are untouched, and the chained calls in the tests compile as before. QList, QStringList and QVariantList already come in through SuiteRows.h and Database.h, so no include is needed. The names and tables are ASCII literals, so QString::fromLatin1 converts them exactly. An empty row would produce invalid SQL, but all five methods pass a fixed, non-empty list.

The tests that build their data through these methods already exercise the new path, and their expectations should hold without change. If I wanted a direct check, I would insert one commitment with a different value in every column, read the row back by name, and then insert a second one without pkempa and confirm that PKEMPA is NULL. Distinct values are what matters in such a check, because giving "001" to both VINGRUPO and VINCODIGO would hide exactly the swap that this change makes easier to see.

@@ -22,6 +22,29 @@
 QVariant day(const QDate &d)
 {
     return QVariant(d.startOfDay());
+}
+
+// One column of a row to insert, with the value bound to it.
+struct Column {
+    const char *name;
+    QVariant value;
+};
+
+// Inserts one row into table. The column list, the placeholders and the bound values all come from
+// row, in its order.
+void insertRow(Database &db, const char *table, const QList<Column> &row)
+{
+    QStringList names;
+    QStringList marks;
+    QVariantList values;
+    for (const Column &column : row) {
+        names << QString::fromLatin1(column.name);
+        marks << QStringLiteral("?");
+        values << column.value;
+    }
+    db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(QString::fromLatin1(table), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+            values);
 }
 
 } // namespace
@@ -90,10 +113,15 @@
 {
     // Fields the caller left empty, such as balco for an extra-budget allocation, are bound as
     // NULL; dotac, especial and extra default to "0", "N" and "N".
-    m_db.exec(QStringLiteral("INSERT INTO DESDIS (FICHA, BALCO, FUNCAO, DOTAC, ESPECIAL, EXTRA, VINGRUPO, VINCODIGO) "
-                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-              {ficha, orNull(columns.balco), orNull(columns.funcao), orNull(columns.dotac), orNull(columns.especial),
-               orNull(columns.extra), vingrupo, vincodigo});
+    insertRow(m_db, "DESDIS",
+              {{"FICHA", ficha},
+               {"BALCO", orNull(columns.balco)},
+               {"FUNCAO", orNull(columns.funcao)},
+               {"DOTAC", orNull(columns.dotac)},
+               {"ESPECIAL", orNull(columns.especial)},
+               {"EXTRA", orNull(columns.extra)},
+               {"VINGRUPO", vingrupo},
+               {"VINCODIGO", vincodigo}});
     return *this;
 }
 
@@ -102,10 +130,16 @@
                                  std::optional<int> pkempa)
 {
     // A missing pkempa binds an Int-typed NULL, and an empty tpem or catec binds a NULL.
-    m_db.exec(QStringLiteral("INSERT INTO DESPES (PKEMP, PKEMPA, TPEM, FICHA, VADEM, DATAE, CATEC, VINGRUPO, VINCODIGO) "
-                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-              {pkemp, pkempa ? QVariant(*pkempa) : QVariant(QMetaType(QMetaType::Int)), orNull(tpem), ficha, vadem, day(date),
-               orNull(catec), vingrupo, vincodigo});
+    insertRow(m_db, "DESPES",
+              {{"PKEMP", pkemp},
+               {"PKEMPA", pkempa ? QVariant(*pkempa) : QVariant(QMetaType(QMetaType::Int))},
+               {"TPEM", orNull(tpem)},
+               {"FICHA", ficha},
+               {"VADEM", vadem},
+               {"DATAE", day(date)},
+               {"CATEC", orNull(catec)},
+               {"VINGRUPO", vingrupo},
+               {"VINCODIGO", vincodigo}});
     return *this;
 }
 
@@ -127,8 +161,12 @@
     commitment(key, ficha, vapag, date, {}, vingrupo, vincodigo);
     // PKPAG and PKEMP both take the key, which ties the payment to the commitment just inserted;
     // CODIF is bound even when it is 0.
-    m_db.exec(QStringLiteral("INSERT INTO PAGAMENTO (PKPAG, PKEMP, CODIF, VAPAG, DTPAG) VALUES (?, ?, ?, ?, ?)"),
-              {key, key, codif, vapag, day(date)});
+    insertRow(m_db, "PAGAMENTO",
+              {{"PKPAG", key},
+               {"PKEMP", key},
+               {"CODIF", codif},
+               {"VAPAG", vapag},
+               {"DTPAG", day(date)}});
     return *this;
 }
 
@@ -146,17 +184,25 @@
 
 SuiteRows &SuiteRows::creditMovement(int ficha, const QString &valor, int ie, const QDate &date, const QString &decreto)
 {
-    m_db.exec(QStringLiteral("INSERT INTO DESALD (FICHA, VALOR, IE, DECRETO, DTLAN) VALUES (?, ?, ?, ?, ?)"),
-              {ficha, valor, ie, orNull(decreto), day(date)});
+    insertRow(m_db, "DESALD",
+              {{"FICHA", ficha},
+               {"VALOR", valor},
+               {"IE", ie},
+               {"DECRETO", orNull(decreto)},
+               {"DTLAN", day(date)}});
     return *this;
 }
 
 SuiteRows &SuiteRows::revenueAllocation(int ficha, const QString &vingrupo, const QString &vincodigo,
                                         const RevenueAllocation &columns)
 {
-    m_db.exec(QStringLiteral("INSERT INTO RECDIS (FICHA, CODRE, BALCO, EXTRA, VINGRUPO, VINCODIGO) "
-                             "VALUES (?, ?, ?, ?, ?, ?)"),
-              {ficha, orNull(columns.codre), orNull(columns.balco), orNull(columns.extra), vingrupo, vincodigo});
+    insertRow(m_db, "RECDIS",
+              {{"FICHA", ficha},
+               {"CODRE", orNull(columns.codre)},
+               {"BALCO", orNull(columns.balco)},
+               {"EXTRA", orNull(columns.extra)},
+               {"VINGRUPO", vingrupo},
+               {"VINCODIGO", vincodigo}});
     return *this;
 }
 
